The tests of the triadic pyramid check that quadratics are reproduced in one case only: the forward block-mean transform of a single parabola. The inverses BlockMeanJoin and CenterJoin, and the plug-ins CenterPredict and TriplePredict, have no test that compares their output with a known quadratic, although that is how their degree 2 rules are defined. We want such tests for these four plug-ins, with expected values worked out independently of the refinement kernels. They should include parabolas whose vertex lies near either end of the signal. The forward test should cover the same quadratics.

The test ResidualsVanishForConstantsAndQuadraticCellMeans shows the kind of check I want more of. It fills `quad` with the exact cell means of 0.3 - 0.02 x + 0.0007 x^2, runs BlockMeanSplit with D = 2 and requires every difference to vanish within 1e-12. That follows from the definition of the rule and not from a run of the kernel, so it would expose a wrong coefficient even if the same wrong coefficient were used everywhere.

The inverses lack this. The last check of the CenterJoin test before InvertsTheMedianPyramid compares the plug-in with `level`, which is probably built by calling the median kernel directly. A join test of that sort, or a round trip, shows that two pieces of code agree. If the kernel computed a plausible but wrong prediction, both sides would be wrong together and the test would still pass.

The refinement header gives me definitions that are independent of the implementation. The average rule takes the quadratic with three given block means and returns its means over the sub-blocks. The median rule does the same with medians, and the linear rule evaluates a quadratic through samples at block centres. So if the coarse values come from one quadratic, D = 2 must return the corresponding fine values of that quadratic, in the edge blocks as well.

I therefore need three functionals of a quadratic on a block [a, a + h]. The mean is c0 + c1 (a + h/2) + c2 (a (a + h) + h^2/3), which for h = 1 is the formula that the residual test already spells out. The centre sample is plain evaluation. I put them in a small `Quadratic` struct, so that the forward and inverse tests share one formula and the copy inside the residual test can go.

The median needs some thought, because a quadratic is not monotone on a block that contains its vertex v. Let d be the distance from v to the block centre. If d is below h/4, the points within h/4 of v all lie inside the block and make up exactly half of it, so the median is the value at v + h/4. If d is at least h/4 but v is still inside the block, the points closer to v than the centre also make up half of the block, so the median is the value at the centre. Outside the block the function is monotone and the centre is right again. One comparison covers all of this, and the sign of c2 does not matter.

A small example shows why the median and centre cases must be kept apart. Take (x - 1)^2 on three blocks of width 3. The first block has its centre at 1.5 and the vertex at 1, so d is 0.5, which is below 0.75, and the median is 0.75^2 = 0.5625. The centre sample is 0.25. The other two blocks give 12.25 and 42.25 for both functionals.

On the nine unit cells the two functionals agree for this parabola. Its vertex sits on a cell boundary, which is 0.5 from the nearest centres and so not within 0.25. CenterPredict on {0.5625, 12.25, 42.25} and TriplePredict on {0.25, 12.25, 42.25} must therefore both give 0.25, 0.25, 2.25, 6.25, 12.25, 20.25, 30.25, 42.25, 56.25. At present nothing states that expectation. I write the numbers out literally, so this case does not even depend on the new helper, and I run it with the input reversed too, which must reverse the output and so exercises the mirrored edge rule.

For the broader checks I use three quadratics on [0, 243]. The first is the parabola that the residual test already has, with its vertex near 14.3. The second is its mirror image, 36.7743 - 0.3202 x + 0.0007 x^2, with its vertex near 228.7. The third has its vertex at -20 and so rises over the whole signal. Together they put a vertex near the left end, near the right end and outside. For the median rule this means that blocks with the vertex in their middle half occur at several levels, and elsewhere the simple centre case applies.

I deliberately avoid a parabola that is symmetric about a block or about a block boundary at the coarse levels. There the shape ratio t in the header becomes exactly -1 or has a zero denominator, and those inputs are a question of special paths in the scalar functions. The purpose here is to establish the general property, so the chosen vertices stay clear of both situations.

For the joins I need a coefficient vector with a given coarse part and zero differences. The coarse entries carry the factor 3^((J - L)/2), the same scale that the file's own written-out forward pyramid is described with, and the remaining entries stay zero. With J = 5 and L from 1 to 4, the joins start from 3, 9, 27 or 81 blocks and have to arrive at the 243 unit-cell values. At L = 1 that is four refinements in a row beginning with just two edge blocks and one interior block, which is the hardest case for the edge rules.

An alternative would be to compute the coarse part with BlockMeanSplit and feed it to the join. That would tie the inverse test to the forward plug-in again, and there is no matching forward plug-in for the median pyramid in these tests as far as I know, so it would leave CenterJoin where it is. Calling the `rf` kernels for the expected values has the weakness described above. The closed forms avoid both problems and need nothing beyond the standard library.

The tolerance deserves a reason. The first two quadratics reach about 37, and the edge rules extrapolate, so each level can magnify the rounding error of the level before it. A rough worst-case estimate for four levels of the median rule comes close to 1e-12. I allow 1e-11 for the joins and for the prediction of the three quadratics, which is still many orders of magnitude below what a wrong coefficient would cause. The literal nine-value case has one refinement and moderate values, so 1e-12 suffices. The residual test keeps its 1e-12, because its differences are scaled by at most 3^1.5.

The residual test keeps its two constant cases, with D = 0 and D = 2, and its range of indices from 3 to 485. Its existing parabola stays as the first of the three quadratics, now evaluated through the shared mean formula, which can move an input by a rounding error but not change its meaning. The two other quadratics join it with D = 2, so the forward and inverse directions are held to the same data.

For CenterPredict and TriplePredict I use 3, 4 and 81 blocks of width 3. Three blocks are the minimum the header allows for D = 2, four add a second interior block, and 81 span the full signal with both vertices inside. A failure message names the plug-in and the number of blocks, while the joins name L and the vertex, so a broken edge rule can be told from a broken interior one fairly quickly. The opening comment of the tests mentions the quadratics as well, since they are now a substantial part of the defining properties it lists.

@@ -1,7 +1,8 @@
 // The triadic pyramid and refinement plug-ins through the embedded host:
-// layout and scales, reconstruction, the defining properties, levels beyond
-// the signal, other degrees, argument handling and messages in their order,
-// and scratch memory that cannot be had.
+// layout and scales, reconstruction, the defining properties (among them the
+// quadratics that the rules reproduce), levels beyond the signal, other
+// degrees, argument handling and messages in their order, and scratch memory
+// that cannot be had.
 #include <cstdint>
 #ifdef __linux__
 #include <malloc.h>
@@ -57,6 +58,43 @@
 double mean3(double a, double b, double c) { return ((a + b) + c) / 3; }
 double median3(double a, double b, double c) {
   return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// A quadratic c0 + c1 x + c2 x^2 and what the refinement rules take as its
+// value on the block [a, a + h]: the mean, the median or the centre sample.
+struct Quadratic {
+  double c0, c1, c2;
+  double at(double x) const { return c0 + (c1 + c2 * x) * x; }
+  double mean(double a, double h) const {
+    return c0 + c1 * (a + h / 2) + c2 * (a * (a + h) + h * h / 3);
+  }
+  double centre(double a, double h) const { return at(a + h / 2); }
+  // The value at the centre, unless the vertex v lies in the middle half of
+  // the block: then the points within h / 4 of v are half of the block.
+  double median(double a, double h) const {
+    const double mid = a + h / 2, v = -c1 / (2 * c2);
+    return std::fabs(mid - v) < h / 4 ? at(v + h / 4) : at(mid);
+  }
+};
+
+// On [0, 243]: vertex near the left end, its mirror image, vertex outside (-20).
+constexpr Quadratic kQuadratics[] = {
+    {0.3, -0.02, 0.0007}, {36.7743, -0.3202, 0.0007}, {0.3, 0.002, 0.00005}};
+
+// The values of q on m blocks of width h, the first one starting at 0.
+using BlockValue = double (Quadratic::*)(double, double) const;
+std::vector<double> blocks(const Quadratic& q, BlockValue value, int m, double h) {
+  std::vector<double> v(m);
+  for (int i = 0; i < m; ++i) v[i] = (q.*value)(i * h, h);
+  return v;
+}
+
+// Coefficients of a pyramid of J levels: the coarse part given, no differences.
+std::vector<double> coarse_only(const std::vector<double>& coarse, int J) {
+  const int L = log3(coarse.size());
+  std::vector<double> wc(2 * pow3(J), 0.0);
+  for (std::size_t i = 0; i < coarse.size(); ++i) wc[i] = coarse[i] * std::pow(3.0, (J - L) * 0.5);
+  return wc;
 }
 
 Array row(const std::vector<double>& v) { return Array::row(v); }
@@ -82,12 +120,11 @@
 }
 
 TEST(BlockMeanSplit, ResidualsVanishForConstantsAndQuadraticCellMeans) {
-  std::vector<double> flat(243, 2.75), quad(243);
-  for (std::size_t k = 0; k < 243; ++k) {  // means of 0.3 - 0.02 x + 0.0007 x^2 over [k, k + 1]
-    const double c = static_cast<double>(k);
-    quad[k] = 0.3 - 0.02 * (c + 0.5) + 0.0007 * (c * c + c + 1.0 / 3);
-  }
-  for (const auto& [v, D] : {std::pair{flat, 0}, {flat, 2}, {quad, 2}}) {
+  const std::vector<double> flat(243, 2.75);
+  std::vector<std::pair<std::vector<double>, int>> cases = {{flat, 0}, {flat, 2}};
+  for (const Quadratic& q : kQuadratics)
+    cases.emplace_back(blocks(q, &Quadratic::mean, 243, 1), 2);
+  for (const auto& [v, D] : cases) {
     const Array wc = run("BlockMeanSplit", {row(v), num(1), num(D)});
     for (std::size_t i = 3; i < 486; ++i) ASSERT_NEAR(wc[i], 0.0, 1e-12) << i;
   }
@@ -100,6 +137,18 @@
       const Array y =
           run("BlockMeanJoin", {run("BlockMeanSplit", {row(x), num(L), num(D)}), num(L), num(D)});
       EXPECT_LT(max_abs_diff(y.values(), x), 1e-13) << "L = " << L << ", D = " << D;
+    }
+  }
+}
+
+TEST(BlockMeanJoin, ZeroDifferencesExtendTheMeansOfQuadratics) {
+  for (const Quadratic& q : kQuadratics) {
+    const std::vector<double> fine = blocks(q, &Quadratic::mean, 243, 1);
+    for (int L = 1; L <= 4; ++L) {
+      const std::vector<double> coarse = blocks(q, &Quadratic::mean, pow3(L), pow3(5 - L));
+      const Array y = run("BlockMeanJoin", {row(coarse_only(coarse, 5)), num(L), num(2)});
+      EXPECT_LT(max_abs_diff(y.values(), fine), 1e-11)
+          << "L = " << L << ", vertex " << -q.c1 / (2 * q.c2);
     }
   }
 }
@@ -145,6 +194,18 @@
   EXPECT_EQ(run("CenterJoin", {row(wc), num(2), num(2)}).values(), level);
 }
 
+TEST(CenterJoin, ZeroDifferencesExtendTheMediansOfQuadratics) {
+  for (const Quadratic& q : kQuadratics) {
+    const std::vector<double> fine = blocks(q, &Quadratic::median, 243, 1);
+    for (int L = 1; L <= 4; ++L) {
+      const std::vector<double> coarse = blocks(q, &Quadratic::median, pow3(L), pow3(5 - L));
+      const Array y = run("CenterJoin", {row(coarse_only(coarse, 5)), num(L), num(2)});
+      EXPECT_LT(max_abs_diff(y.values(), fine), 1e-11)
+          << "L = " << L << ", vertex " << -q.c1 / (2 * q.c2);
+    }
+  }
+}
+
 TEST(CenterJoin, InvertsTheMedianPyramid) {
   std::vector<double> x = random_vector(243, 13);
   for (int i = 40; i < 60; ++i) x[i] = 0.5;  // flat stretches take the degenerate paths
@@ -173,6 +234,36 @@
     EXPECT_EQ(run(p, {Array::matrix(2, 4, {1, 2, 3, 4, 5, 6, 7, 8}), num(0)}).values(),
               (std::vector<double>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
     EXPECT_EQ(run(p, {Array::matrix(0, 5), num(0)}).cols(), 0u);
+  }
+}
+
+TEST(Predict, QuadraticsAreReproduced) {
+  for (const auto& [P, value] : {std::pair{"CenterPredict", &Quadratic::median},
+                                 std::pair{"TriplePredict", &Quadratic::centre}}) {
+    for (const Quadratic& q : kQuadratics) {
+      for (int m : {3, 4, 81}) {
+        const Array f = run(P, {row(blocks(q, value, m, 3)), num(2)});
+        EXPECT_LT(max_abs_diff(f.values(), blocks(q, value, 3 * m, 1)), 1e-11)
+            << P << ", m = " << m;
+      }
+    }
+  }
+}
+
+TEST(Predict, ParabolaWithItsVertexInTheEdgeBlock) {
+  // (x - 1)^2 on [0, 9]: the first block has median 9/16 and centre value 1/4,
+  // the unit cells have the same medians and centre values.
+  const std::vector<double> f = {0.25, 0.25, 2.25, 6.25, 12.25, 20.25, 30.25, 42.25, 56.25};
+  for (const auto& [P, first] :
+       {std::pair{"CenterPredict", 0.5625}, std::pair{"TriplePredict", 0.25}}) {
+    const Array y = run(P, {row({first, 12.25, 42.25}), num(2)});
+    const Array mirrored = run(P, {row({42.25, 12.25, first}), num(2)});
+    ASSERT_EQ(y.size(), 9u) << P;
+    ASSERT_EQ(mirrored.size(), 9u) << P;
+    for (std::size_t i = 0; i < 9; ++i) {
+      EXPECT_NEAR(y[i], f[i], 1e-12) << P << " at " << i;
+      EXPECT_NEAR(mirrored[8 - i], f[i], 1e-12) << P << " mirrored at " << i;
+    }
   }
 }
 
